When the server entry or the pending list in the settings file is damaged, the program loads what it can and says nothing. Pending requests disappear, a login comes back empty or cut short, and extra server addresses are ignored, with no trace of why. Please make these cases diagnosable from the log: skipped pending items, a server value without a usable saved-password flag, further server addresses that are not used, and a login that will not read back as written. Messages must not repeat stored logins, tokens or descriptions. What is read and written must stay the same.

This code is deliberately tolerant: it takes what it can from the settings file and passes over the rest. That is right for a file people can edit by hand, but the tolerance is silent. In `ParsePendingList`, an item with fewer than two fields hits a bare `continue`, and so does an item whose device number or query id does not convert. The caller gets a shorter vector and cannot tell that anything was dropped.

The cost is practical. The command window restores its pending rows through `ReadPendingList`, and those rows are requests whose replies are still awaited. If one is skipped, the user sees a command vanish after a restart, and a maintainer has only the settings file to compare by eye. The same applies to the server entry, where a value with fewer than two fields still produces an entry, with an empty login and `PasswordSaved` false.

Take the list "12:7:Read;abc:8:x;15;" for the server "srv". The present lines split it into three non-empty items, return one row for device 12 and query 7, and drop the other two without a word. With the new lines the returned row is the same, but one warning says that the pending list of "srv" skips 2 of 3 items, and that the first is item 2 because its device number is not a valid integer. Item 3 is included in the count, although its own reason, a missing query id, is not spelled out.

I want one warning per list and not one per item. A badly damaged list could otherwise fill the log with near-identical lines, and the first position with its reason is usually enough to find the spot. A small struct, `TSkippedItems`, keeps the count and remembers only the first position and reason. The position counts from 1 over the non-empty items, because the loop already splits with `Qt::SkipEmptyParts`; a doubled ';' therefore does not advance it.

The messages must not quote the offending text. A server value can hold a login and legacy tokens, and a pending item carries a description, so a log that repeated them would spread data that belongs in the settings file alone. The server address, the counts, the position and a fixed reason are enough to locate the problem. This is why the reasons are string constants and the helper `ReportServerValue` receives the fields but prints only how many there are.

A login containing ':' is a less obvious case. `WriteServerEntry` joins login and flag directly, so the login "a:b" with a saved password is stored as "a:b:true". On the next read the first field "a" becomes the login, and the second field "b" is compared with "true", which leaves `PasswordSaved` false. Both values are wrong and nothing says so. The new lines warn when such a login is written, and warn again on reading because "b" is neither "true" nor "false".

Escaping the ':' or refusing the login would be the alternative, but either one changes the stored format or the outcome of the call, which is a separate decision. Here I only want the mismatch to be visible. The stored string stays `login` plus ":true" or ":false", and the fields are still evaluated as before.

`ReadServerEntry` also returns the first server address it finds, while the settings store puts new keys after the existing ones. If a second address is written and the old key remains, the old one is still read. Whether the session clears the old key elsewhere still has to be checked, but when several addresses are present the log should name the one in use and those ignored. `ReportIgnoredServers` does that and leaves out "CaFile" without regard to case, since that key is no server. It asks the store for the keys a second time, which keeps the existing loop untouched and is probably cheap next to a session start.

For the mechanism I use a Qt logging category, because the code already builds on QtCore and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Passing an error list back to the callers would mean changing the declared functions and every place that calls them, for information that only a person diagnosing a problem needs.

Not every silent path deserves a warning. An empty server address writes nothing by contract, in `WriteServerEntry` as well as in `WritePendingList`, so both get a debug message only. The number of pending items read and written is also debug output, and comparing the two across a restart shows whether a list was lost on the way out or on the way in. For the written count I count ';' in the formatted text, which is sound because a ';' in a description cannot break the list and each item ends with exactly one.

The fuzzers call these functions with arbitrary text, so they will now produce warnings for malformed input, at most one per parsed list and a couple per server entry. That slows a run somewhat, and a logging rule that disables the category avoids it. The conversions, the skip conditions and the values placed in each row do not depend on the logging, so the round trip that the pending-list fuzzer requires is unaffected.

Tests can capture the output with `qInstallMessageHandler`. They should pin down that the three-item list above gives one row and exactly one warning, that a well-formed list gives no warning, and that the warning contains neither "abc" nor a description. For the server entry, "op:true" alone should be quiet, the value "op" should warn, and a second address should be named as ignored. Writing the login "a:b" should warn while the stored value remains "a:b:true". I would check the address, the counts and the absence of stored text, and leave the exact wording free to change.

@@ -9,6 +9,8 @@
 
 #include "TSettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -37,6 +39,46 @@
   QString text = description;
   text.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char(':'), QLatin1Char(','));
   return text;
+}
+
+// Debug messages stay off until a logging rule enables them. Messages name server addresses but never repeat a
+// login, a token, a description or the text of a skipped item.
+Q_LOGGING_CATEGORY(SettingsLog, "remote.settings", QtInfoMsg)
+
+// The items that one parse of "IDs" skips: how many, and where and why the first one was.
+struct TSkippedItems {
+  int Count = 0;
+  int FirstPosition = 0;
+  const char* FirstReason = "";
+
+  void Add(int position, const char* reason) {
+    if (Count++ > 0) return;
+    FirstPosition = position;
+    FirstReason = reason;
+  }
+};
+
+// Warns when the value of a server entry lacks its flag or holds an unknown one.
+void ReportServerValue(const QString& serverAddress, const QStringList& fields) {
+  if (fields.size() < 2) {
+    qCWarning(SettingsLog) << "Server entry" << serverAddress << "has" << fields.size()
+                           << "fields instead of a login and a flag; the login is left empty";
+    return;
+  }
+  if (fields[1] != QStringLiteral("true") && fields[1] != QStringLiteral("false")) {
+    qCWarning(SettingsLog) << "Server entry" << serverAddress
+                           << "has a flag that is neither true nor false; it is taken as false";
+  }
+}
+
+// Only the first server address is used; warns about the others among the [SERVERS] keys.
+void ReportIgnoredServers(const QStringList& keys, const QString& usedAddress) {
+  QStringList ignored;
+  for (const QString& key : keys) {
+    if (key.compare(CaFileKey, Qt::CaseInsensitive) != 0 && key != usedAddress) ignored.append(key);
+  }
+  if (ignored.isEmpty()) return;
+  qCWarning(SettingsLog) << "Server entry" << usedAddress << "is used; ignored entries:" << ignored;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     // A value with fewer than two fields still yields the entry, with an empty login and
     // PasswordSaved false.
     const QStringList fields = value.isEmpty() ? QStringList() : SplitFields(value);
+    ReportServerValue(key, fields);
+    ReportIgnoredServers(settings.Keys(ServersSection), key);
     if (fields.size() >= 2) {
       entry.Login = fields[0];
       entry.PasswordSaved = fields[1] == QStringLiteral("true");
@@ -68,7 +112,15 @@
 void WriteServerEntry(TSettingsStore& settings, const QString& serverAddress, const QString& login,
                       bool passwordSaved) {
   // Only login and flag are written, so any legacy token fields of the key are dropped.
-  if (serverAddress.isEmpty()) return;
+  if (serverAddress.isEmpty()) {
+    qCDebug(SettingsLog) << "Server entry not written: the server address is empty";
+    return;
+  }
+  // The first ':' ends the login when the entry is read.
+  if (login.contains(QLatin1Char(':'))) {
+    qCWarning(SettingsLog) << "Server entry" << serverAddress
+                           << "is written with a ':' in the login; it will not read back as written";
+  }
   settings.SetValue(ServersSection, serverAddress,
                     login + (passwordSaved ? QStringLiteral(":true") : QStringLiteral(":false")));
 }
@@ -77,16 +129,26 @@
 
 std::vector<TObjectSendCommand> ParsePendingList(const QString& ids, const QString& serverAddress) {
   std::vector<TObjectSendCommand> rows;
+  TSkippedItems skipped;
+  int position = 0;  // of the current item, from 1; empty items do not count
   for (const QString& item : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    ++position;
     const QStringList fields = SplitFields(item);
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) {
+      skipped.Add(position, "its query id is missing");
+      continue;
+    }
     bool deviceOk = false;
     bool queryOk = false;
     // Numbers are trimmed, so " 12 : 7 " parses. A third field becomes the description, and
     // further fields are ignored.
     const int deviceNumber = fields[0].trimmed().toInt(&deviceOk);
     const qlonglong queryId = fields[1].trimmed().toLongLong(&queryOk);
-    if (!deviceOk || !queryOk) continue;
+    if (!deviceOk || !queryOk) {
+      skipped.Add(position, deviceOk ? "its query id is not a valid integer"
+                                     : "its device number is not a valid integer");
+      continue;
+    }
     TObjectSendCommand row;
     row.DeviceNumber = deviceNumber;
     row.QueryId = queryId;
@@ -96,6 +158,13 @@
     if (fields.size() >= 3) row.Description = fields[2];
     rows.push_back(std::move(row));
   }
+  // One warning for the whole list, so that a damaged file does not flood the log.
+  if (skipped.Count > 0) {
+    qCWarning(SettingsLog) << "Pending list of" << serverAddress << "skips" << skipped.Count << "of" << position
+                           << "items; the first is item" << skipped.FirstPosition << "because"
+                           << skipped.FirstReason;
+  }
+  qCDebug(SettingsLog) << "Pending list of" << serverAddress << "read with" << rows.size() << "items";
   return rows;
 }
 
@@ -120,6 +189,13 @@
 
 void WritePendingList(TSettingsStore& settings, const QString& serverAddress,
                       const std::vector<const TObjectSendCommand*>& rows) {
-  if (serverAddress.isEmpty()) return;
-  settings.SetValue(serverAddress, IdsKey, FormatPendingList(rows, serverAddress));
-}
+  if (serverAddress.isEmpty()) {
+    qCDebug(SettingsLog) << "Pending list not written: the server address is empty";
+    return;
+  }
+  const QString ids = FormatPendingList(rows, serverAddress);
+  settings.SetValue(serverAddress, IdsKey, ids);
+  // Each item ends with the only ';' it contains, so their number is the number of items.
+  qCDebug(SettingsLog) << "Pending list of" << serverAddress << "written with" << ids.count(QLatin1Char(';'))
+                       << "items";
+}
